Loading the settings falls back to a default only when a value is missing or cannot be read. A stored value that reads fine but makes no sense is accepted: a filter index or BufSize of zero or less, or a blank TempDir, Language or web address. The program then works with a zero buffer size or without a temporary folder. On load, such values should give the same default as a missing one. Usable values must load exactly as stored, and an empty OpenDirectory must stay allowed, because it is its own default.

LoadSetting passes a default to every read, and the store uses that default when the name is absent or the text does not parse as a number. That covers missing and unreadable values, but not values that are well formed and still useless. A stored BufSize of 0 is a perfectly good integer, so ReadInteger returns it and the 512 standing next to it never takes effect. The same holds for a stored empty string, which ReadString returns as a real value.

Such values can plausibly get into the store. It is an INI file that a person may edit, and clearing the text between the quotes is an easy way to try to reset an option. The other route is the class itself: its numeric members start at 0 and its strings start empty, so an object that is saved before it has been loaded writes exactly these values. Every later start would then read them back faithfully.

The damage differs by field. The filter indexes default to 1, which fits the 1-based numbering of dialog filters used elsewhere in the program, so 0 or a negative number selects no entry. A buffer size of zero or less cannot describe a buffer. A blank TempDir probably turns temporary file names into names relative to the current folder, and a blank web address leaves whatever opens it with nothing to open. Language needs a code, and a blank one names no language.

I want the check at load time, because this is where the defaults are already known and where the stored data enters the program. Checking in each consumer would repeat the same condition and the same default in several windows. Refusing bad values when saving would not help either: a store that already holds a zero, or one edited by hand, would still load badly. Saving therefore stays as it is, and the store format does not change.

Two small readers in the unnamed namespace are enough. ReadPositive calls ReadInteger with the default and returns the result only if it is greater than 0. ReadNonBlank calls ReadString with the default and returns the default if the trimmed text is empty. Both pass the default down to the store first, so missing and unparsable values behave as they do now. I prefer this to changing the registry class, since a zero or an empty string is legitimate for other values, and only the settings know which of theirs need one that is usable.

Take a store whose Misc section holds BufSize=dword:00000000 and TempDir="". Under the present lines BufSize loads as 0 and TempDir as an empty string. Under the new lines BufSize loads as 512 and TempDir as the result of SystemTempDirectory(), for example "/tmp/". With BufSize=dword:00000400 and TempDir="/home/ann/tmp/", both versions give 1024 and "/home/ann/tmp/".

ReadNonBlank trims only to decide, and returns the stored text itself. A folder name may legitimately begin or end with a space, so handing back the trimmed text would silently change a usable value. SystemTempDirectory() can itself return an empty string when the system has no temporary folder. In that case TempDir is still empty after loading, which is what a missing entry gives today, and inventing a path here would be worse.

Some values deliberately keep their plain reads. OpenDirectory has an empty default, so an empty stored value is normal and has to survive. OpenFixed and AutoUpdate are booleans, and either state is a valid choice. I also set no upper limit for the filter indexes or BufSize: the number of filter entries belongs to each dialog, and nothing in these lines suggests a maximum buffer size. I will state the rule in a comment above LoadSetting, so that the exception for OpenDirectory does not look like an oversight.

The fallback now uses the number 1 for both indexes and 512 for the buffer, so I give those numbers names beside the readers. Their values do not change. Callers see a difference only when the store holds one of the unusable values. TSetting derives from this class and probably calls this LoadSetting from its own, in which case it gains the same behaviour without any change on its side. Existing expectations about default addresses written to the store still hold.

Tests should write 0 and a negative number for both filter indexes and BufSize, then expect 1, 1 and 512 after loading. They should also store an empty string and a string of spaces for TempDir, Language and the four addresses, and compare each with its default. A second group should pin down what must not move: an index of 1, a BufSize of 1, a TempDir with a trailing space, and an empty OpenDirectory should all load exactly as stored.

@@ -12,6 +12,26 @@
 QString MakerPage(const char* path)
 {
     return QStringLiteral("https://") + MakerWebHost + QString::fromLatin1(path);
+}
+
+// Dialog filters count their entries from 1.
+constexpr int32_t DefaultFilterIndex = 1;
+constexpr int32_t DefaultBufSize = 512;
+
+// A number of the Misc section that only makes sense above zero. The store's own default covers
+// a missing or unparsable value; zero and negative numbers take the same default here.
+int32_t ReadPositive(const TRegistryIniFile& reg, const QString& ident, int32_t defaultValue)
+{
+    const int32_t value = reg.ReadInteger(TTarqSetting::MiscSection, ident, defaultValue);
+    return value > 0 ? value : defaultValue;
+}
+
+// A text of the Misc section that must not be blank. Trimming only decides whether there is any
+// text: a usable value is returned as stored, because a folder name may end with a space.
+QString ReadNonBlank(const TRegistryIniFile& reg, const QString& ident, const QString& defaultValue)
+{
+    const QString value = reg.ReadString(TTarqSetting::MiscSection, ident, defaultValue);
+    return value.trimmed().isEmpty() ? defaultValue : value;
 }
 
 }  // namespace
@@ -55,25 +75,30 @@
     return QString();
 }
 
+// A stored value can be readable and still be of no use: the file may have been edited by hand,
+// or saved from an object that was never loaded and so held zeros and empty texts. Such a value
+// takes its default, just as a missing one does. OpenDirectory is the exception among the texts:
+// empty is its normal default, so an empty stored value is kept.
 void TTarqSetting::LoadSetting()
 {
     const TRegistryIniFile reg(FrameworkKey());
     // The default comes from the virtual GetDefaultOpenDirectory, which returns an empty string
     // both here and in TSetting.
     OpenDirectory = reg.ReadString(MiscSection, QStringLiteral("OpenDirectory"), GetDefaultOpenDirectory());
-    OpenFilterIndex = reg.ReadInteger(MiscSection, QStringLiteral("OpenFilterIndex"), 1);
-    SaveFilterIndex = reg.ReadInteger(MiscSection, QStringLiteral("SaveFilterIndex"), 1);
+    OpenFilterIndex = ReadPositive(reg, QStringLiteral("OpenFilterIndex"), DefaultFilterIndex);
+    SaveFilterIndex = ReadPositive(reg, QStringLiteral("SaveFilterIndex"), DefaultFilterIndex);
     // The framework default is false, while TSetting's own OpenFixed, under the product key,
     // defaults to true.
     OpenFixed = reg.ReadBool(MiscSection, QStringLiteral("OpenFixed"), false);
-    TempDir = reg.ReadString(MiscSection, QStringLiteral("TempDir"), SystemTempDirectory());
-    BufSize = reg.ReadInteger(MiscSection, QStringLiteral("BufSize"), 512);
+    // Still empty when the system has no temporary folder to offer.
+    TempDir = ReadNonBlank(reg, QStringLiteral("TempDir"), SystemTempDirectory());
+    BufSize = ReadPositive(reg, QStringLiteral("BufSize"), DefaultBufSize);
     AutoUpdate = reg.ReadBool(MiscSection, QStringLiteral("AutoUpdate"), true);
-    Language = reg.ReadString(MiscSection, QStringLiteral("Language"), GetUserDefaultLangStr());
-    ProductURL = reg.ReadString(MiscSection, QStringLiteral("ProductURL"), DefaultProductURL());
-    SupportURL = reg.ReadString(MiscSection, QStringLiteral("SupportURL"), DefaultSupportURL());
-    FacebookURL = reg.ReadString(MiscSection, QStringLiteral("FacebookURL"), DefaultFacebookURL());
-    FeedbackURL = reg.ReadString(MiscSection, QStringLiteral("FeedbackURL"), DefaultFeedbackURL());
+    Language = ReadNonBlank(reg, QStringLiteral("Language"), GetUserDefaultLangStr());
+    ProductURL = ReadNonBlank(reg, QStringLiteral("ProductURL"), DefaultProductURL());
+    SupportURL = ReadNonBlank(reg, QStringLiteral("SupportURL"), DefaultSupportURL());
+    FacebookURL = ReadNonBlank(reg, QStringLiteral("FacebookURL"), DefaultFacebookURL());
+    FeedbackURL = ReadNonBlank(reg, QStringLiteral("FeedbackURL"), DefaultFeedbackURL());
 }
 
 bool TTarqSetting::SaveSetting()
